In the file chooser, a name typed with "~" or "$NAME", or a relative one, stays as typed until it is chosen, so the user cannot tell beforehand which file it means. While the chooser is open, its window title should also tell the whole name that the field stands for, whenever that differs from the text in the field, with a folder ending in "/". It should follow names put in the field by a click in the list as well as typed ones. Otherwise the title stays the one the caller gave, and the chosen names do not change.

The name field deliberately leaves what the user types alone. The expansion of "~" and "$NAME", and the absolute form of a relative name, come from `chosen()`. The code already computes that form each time the field's callback runs: `name_changed` stores it in `whole` right after reading `typed`. It is not displayed while the name is being typed, though. The title is set once per opening from the caller's text and does not move afterwards.

The gap matters most for relative names. `chosen_name` resolves them against the process's current folder, which is not necessarily the folder whose files the chooser lists. A user who browses elsewhere, clears the field and types a bare file name can save into a folder that is not on screen, and nothing warns of it before the window closes.

I want the information to be visible while the user types, which decides where it goes. Rewriting the field is ruled out, because keeping it as typed is the point of the chooser's typing rules. A tooltip on the field would need the mouse to rest there, and the toolkit probably draws "@" in a tooltip as a symbol, so names would need escaping. The window title is always in view, the file already sets it through `chooser.label()`, and the window manager normally draws it as plain text.

The title should change only when it has something to say. If the field holds "/work/a.txt" and `chosen()` gives back the same text, the title stays exactly what the caller passed. The same holds for an empty field. If a name does not fit the chooser's buffers, `chosen_name` returns it as typed, so that case also falls back to the plain title without special handling. An expansion that comes out empty is treated the same way, so the title never ends in a dangling separator.

Take the title "Save", a home folder of "/home/user" and the typed text "~/notes.txt". Today the title reads "Save" throughout. With the change it reads "Save - /home/user/notes.txt". With "notes.txt" typed and "/work" as the current folder, it reads "Save - /work/notes.txt" where today it again says only "Save".

Folders deserve a small distinction. On Enter the chooser goes into a folder instead of choosing it, so the told name should show which of the two will happen. If `fl_filename_isdir` says the whole name is a folder and it does not already end with "/", I append one. Typing "~" then gives "Save - /home/user/". This touches only the title. The name that `run` returns is computed separately and stays as it is.

The natural place for the update looks like `name_changed`, but that callback is not enough. When the user clicks a file in the list, the toolkit most likely sets the field's value directly, without calling the field's callback, so the title would keep telling the previous name. The loop in `run` already calls `names_as_written` before every `Fl::wait()` for things the toolkit changes by itself. Reading the field there covers typed names, clicked names and the folder the chooser enters, with a single call.

That loop also turns on every mouse movement, and `chosen()` may look up the environment, a user's home folder and the current folder. So the state remembers the field's text that the title was last made for, and the function returns at once when the text is the same. A second comparison avoids sending an identical title to the window. The comparison assumes that the surroundings do not change while the field's text stays put, which seems safe for a chooser that holds the program until it closes.

The window keeps a pointer to its title, so the composed text has to live in `ChooserState::title`, as the caller's text does now. The caller's text then needs its own member, or each new name would be appended to the last one. `choose_file` resets the title, the given title and the remembered text at every opening, because the chooser object is reused and must not start under the previous call's name. Starting with an empty remembered text is consistent, since an empty field leaves the title as given. Both the new function and `name_changed` read the field by its size, so I share that reading in a small helper.

The expansion itself can be checked without a display through `chosen_name`, but the title needs a test that runs the chooser. It should pin down that an absolute name leaves the caller's title untouched, that "~/notes.txt" and a relative name add their whole form, that a folder ends in one "/", and that clearing the field restores the title. It should also open the chooser twice with different titles and confirm that no name from the first opening survives into the second. The returned names should be the same as today in every one of these cases.

@@ -22,8 +22,12 @@
 struct ChooserState {
     // Never destroyed, as the toolkit's own: it keeps the last folder.
     Fl_File_Chooser* chooser = nullptr;
+    // The title the caller gave, without the name told after it.
+    String given_title;
     // The window keeps a pointer to its title.
     String title;
+    // What the name field held when the title was made.
+    String titled_text;
     // The chooser's own reaction to a change of its name field.
     Fl_Callback* name_changed = nullptr;
     void* name_changed_data = nullptr;
@@ -63,6 +67,11 @@
 
 String chosen(Fl_File_Chooser& chooser, std::string_view typed) {
     return chosen_name(typed, surroundings(chooser), chooser_name_bytes);
+}
+
+// What the name field holds, as typed.
+String field_text(const Fl_Input_& field) {
+    return String(field.value(), static_cast<size_t>(field.size()));
 }
 
 // Takes back what would go past the chooser's buffers, as it is or as the
@@ -81,7 +90,7 @@
         field->position(static_cast<int>(cut->from));
     }
     const ChooserState& s = state();
-    const String typed(field->value(), static_cast<size_t>(field->size()));
+    const String typed = field_text(*field);
     const String whole = chosen(chooser, typed);
     switch (name_field_change(Fl::event(), Fl::event_key())) {
         case NameFieldChange::clicked:
@@ -130,6 +139,36 @@
     }
 }
 
+// The name that the typed one stands for, as the title tells it: a folder,
+// which Enter goes into, ends with '/'. "" when there is nothing to tell,
+// the field being empty or holding the whole name already.
+String told_name(Fl_File_Chooser& chooser, const String& typed) {
+    if (typed.empty()) return "";
+    String whole = chosen(chooser, typed);
+    if (whole.empty() || whole == typed) return "";
+    if (whole.back() != '/' && fl_filename_isdir(whole.c_str())) whole += '/';
+    return whole;
+}
+
+// Tells in the window's title, after the caller's, the whole name that the
+// field's stands for: the field itself keeps it as typed. The toolkit also
+// changes the field without its callback (a click in the list), so the
+// field is read here; the name is looked up only when its text is new.
+void name_in_title(Fl_File_Chooser& chooser) {
+    const Fl_File_Input* field = child_of<Fl_File_Input>(window_of(chooser));
+    if (!field) return;
+    ChooserState& s = state();
+    const String typed = field_text(*field);
+    if (typed == s.titled_text) return;
+    s.titled_text = typed;
+    String title = s.given_title;
+    const String told = told_name(chooser, typed);
+    if (!told.empty()) title += " - " + told;
+    if (title == s.title) return;
+    s.title = title;
+    chooser.label(s.title.c_str());
+}
+
 // Shows the chooser and waits until it is closed, as the toolkit's
 // function does.
 std::optional<String> run(Fl_File_Chooser& chooser) {
@@ -140,6 +179,7 @@
     if (grab) Fl::grab(nullptr);
     while (chooser.shown()) {
         names_as_written(chooser);
+        name_in_title(chooser);
         Fl::wait();
     }
     if (grab) Fl::grab(grab);
@@ -157,7 +197,10 @@
 std::optional<String> choose_file(const String& title, const String& pattern,
                                   const String& proposed) {
     ChooserState& s = state();
+    // Each opening starts with the caller's title alone.
+    s.given_title = title;
     s.title = title;
+    s.titled_text.clear();
     if (!s.chooser) {
         const String opened = absolute(proposed.empty() ? "." : proposed);
         s.chooser = new_file_chooser(opened.c_str(), pattern.c_str(), Fl_File_Chooser::CREATE,
